Some dump tests can pass although the dump layer misbehaves. The killed-writer test ignores failed writes and accepts death by any signal. The exit test writes identical records, so a misplaced one goes unnoticed. The 1025-character name is one that the system refuses by itself. The foreign-sequence test is satisfied when no line at all is read. A child process that fails also gives no reason.

Please make these tests fail in such cases, and have a failing child report the step and the error. The existing expectations must remain, and the dump layer itself must not change.

The four tests concerned share one weakness: their expectations hold for the right behaviour, but also for some wrong behaviour. I go through them one at a time and ask what a broken dump layer could do without turning the test red. The repair belongs entirely in the test code, because nothing here suggests that the dump layer is wrong.

In AWriterKilledMidDumpLeavesAnIncompleteDump the child calls dump_write three times and discards the results. The parent then asks for WIFSIGNALED, which is true for SIGSEGV or SIGABRT as well as for SIGKILL. So the test never establishes that the writer stored its rows and was then killed in the way the test describes.

Take a third dump_write that begins the second sequence and then returns -1. Under the present lines the child carries on to raise(SIGKILL), the parent sees a signal, and both first bytes can still read "0 0 ", so the test probably passes. Under the new lines the child leaves with exit code 4, WIFSIGNALED is false, and the test stops there. If the child crashes with SIGSEGV instead, WTERMSIG differs from SIGKILL, and that is reported too.

AnExitWithTheDumpOpenWritesItsRows has a different gap. It writes 100 records of 1000 bytes, all consisting of the letter r, and checks the total size and that no other byte occurs. If records 3 and 4 were swapped on disk, or if record 3 were written twice and record 4 lost, the file would still hold 100000 times the letter r. I give each record its number as a prefix, so record 3 starts with "3 " and record 4 with "4 ", and I compare each 1000-byte slice with the record that belongs there. Both faults then show up with the record number in the message.

That comparison covers what the search for a foreign byte does today, since a slice equal to its record contains no stray byte. The size check becomes an ASSERT, because slicing a file that is too short would throw from substr instead of giving a readable failure. An alternative is to compare the whole file with one expected string, but a mismatch would then print two texts of 100000 characters, and a loop over the records is far easier to read.

Both tests fork by hand with nearly the same lines, and exit code 4 means something different in each: in one the child survived SIGKILL, in the other a write failed. I move the fork and the wait into one fixture function, child_status, which takes the child's work as a callable. A body that returns has failed, and its return value is the failed step. In both tests 3 now means the open and 4 a write, while 5 is left for a child that outlives its SIGKILL.

The function also solves the silent failure. The report hook appends to reported(), and in a forked child that string lives in the child's own memory, so any message is lost when the child ends. The header says that open and write failures set errno, so I print the step, the errno text and whatever was reported to standard error before _exit. If the fork or the wait fails, the function returns -1. With the usual Linux macros neither WIFEXITED nor WIFSIGNALED holds for that value, so the caller's assertion fails, and the old checks on fork and waitpid keep their effect.

Forking with pending stdio output carries a smaller hazard. The child inherits a copy of every buffer, and both children flush their streams, one through std::fflush(nullptr) and the other through std::exit. Anything still buffered in the parent at the time of the fork would come out twice. Flushing all streams just before the fork removes that possibility at no real cost. The functions std::fflush, std::exit and std::fprintf and the name errno also deserve their own headers instead of arriving through others.

In RefusedOpens the long name is 1025 times the letter a. That is a single path component, and common file systems limit a component to 255 bytes, so the open would fail even if dump_open had no limit of its own. I keep this line and put a second name beside it: the temporary folder, a run of slashes and "long", with a total length of 1025. POSIX treats repeated slashes as one, so the path leads to an ordinary file. The test first creates that file and confirms that it exists under the long spelling. Without the dump's limit, this open would return 0 instead of -1. I do not assert that a name of exactly 1024 characters is accepted, because the fault in question is a refusal that happens for the wrong reason.

The last case is the line dump whose second sequence carries another timestamp. The present loop counts the lines and expects fewer than 5. A reader that gives up immediately yields a count of 0 and passes, as does one that returns the wrong text. I collect the text while counting and require that it begins with the first pre-dump header and matches the start of what the intact dump gave in lines. With an empty result the first of these checks fails, whereas today 0 is simply less than 5.

I do not pin the exact number of lines, because it depends on where the 60-byte sequences are cut around the dictionary block, and that is the dump layer's affair. The prefix check is enough: whatever comes from the first sequence must be right and in order, and the existing count still excludes a complete read.

None of this needs anything from the dump layer beyond what its header promises. It is still worth confirming that each sharpened check really fails, for example by temporarily ignoring the length limit or by making a write return -1 in the child.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -44,6 +47,23 @@
   static unsigned mode_of(const std::string& f) {
     struct stat st {};
     return stat(f.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Runs body in a forked child: the child's wait status, or -1 (neither
+  // an exit nor a signal) when it could not be forked or waited for. A body
+  // ends the process itself; one that returns has failed at the step it
+  // returns, which is told on standard error and becomes the exit code.
+  template <typename Body>
+  static int child_status(Body body) {
+    std::fflush(nullptr);  // or the child would write our buffers again
+    const pid_t child = fork();
+    if (child == 0) {
+      const int step = body();
+      std::fprintf(stderr, "child failed at step %d: %s %s\n", step, std::strerror(errno), reported().c_str());
+      _exit(step);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
   }
   ksetest::TempDir dir_;
   std::string name_;
@@ -79,18 +99,16 @@
 }
 
 TEST_F(Dump, AWriterKilledMidDumpLeavesAnIncompleteDump) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (dump_open(name_.c_str(), "w+", 1024, 5) != 0) _exit(3);
-    for (int n = 0; n < 3; ++n) dump_write(row(n).data(), 400);
+  const int status = child_status([this] {
+    if (dump_open(name_.c_str(), "w+", 1024, 5) != 0) return 3;
+    for (int n = 0; n < 3; ++n)
+      if (dump_write(row(n).data(), 400) != 0) return 4;
     std::fflush(nullptr);
     raise(SIGKILL);
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 5;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(first_bytes({name_, name_ + ".1"}), "0 0 ");
   EXPECT_EQ(dump_check(name_.c_str(), 5), 0);
   // Such a dump is not read as rows either.
@@ -102,22 +120,23 @@
 // A program that exits with a dump open has every row written on disk,
 // those still in the stream's buffer too.
 TEST_F(Dump, AnExitWithTheDumpOpenWritesItsRows) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (dump_open(name_.c_str(), "w+", 0, 1) != 0) _exit(3);
-    const std::string record(1000, 'r');
+  // Every record starts with its number: a lost, doubled or moved one shows.
+  const auto record = [](int n) {
+    std::string text = std::to_string(n) + " ";
+    text.resize(1000, 'r');
+    return text;
+  };
+  const int status = child_status([&] {
+    if (dump_open(name_.c_str(), "w+", 0, 1) != 0) return 3;
     for (int n = 0; n < 100; ++n)
-      if (dump_write(record.data(), 1000) != 0) _exit(4);
+      if (dump_write(record(n).data(), 1000) != 0) return 4;
     std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string written = ksetest::read_file(name_);
-  EXPECT_EQ(written.size(), 100000u);
-  EXPECT_EQ(written.find_first_not_of('r'), std::string::npos) << "a byte that is not a record's";
+  ASSERT_EQ(written.size(), 100000u);
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(written.substr(n * 1000, 1000), record(n)) << "record " << n;
 }
 
 TEST_F(Dump, RemovalStopsAtTheFirstGap) {
@@ -169,6 +188,14 @@
 
 TEST_F(Dump, RefusedOpens) {
   EXPECT_EQ(dump_open(std::string(1025, 'a').c_str(), "w", 0, 1), -1);
+  // The system refuses that name by itself. This one, of 1025 characters
+  // too, leads to a file: it is the dump's own limit that refuses it.
+  const std::string slashes(1025 - dir_.path().size() - 4, '/');
+  const std::string long_name = dir_.path() + slashes + "long";
+  ASSERT_EQ(long_name.size(), 1025u);
+  ASSERT_TRUE(ksetest::write_file(dir_.file("long"), "x"));
+  ASSERT_TRUE(ksetest::file_exists(long_name));
+  EXPECT_EQ(dump_open(long_name.c_str(), "w", 0, 1), -1);
   EXPECT_EQ(dump_open(name_.c_str(), "w", -1, 1), -1);
   EXPECT_EQ(dump_open(name_.c_str(), "w", 0, 0), -1);
   EXPECT_EQ(dump_open(name_.c_str(), "w", 0, 6), -1);
@@ -221,8 +248,12 @@
   ASSERT_TRUE(ksetest::write_file(name + ".1", other));
   ASSERT_EQ(dump_open(name.c_str(), "r", 0, 2), 0);
   int count = 0;
-  while (dump_read(buffer, sizeof buffer) > 0) ++count;
+  std::string kept;
+  for (int n; (n = dump_read(buffer, sizeof buffer)) > 0; ++count) kept += std::string(buffer, n);
   EXPECT_LT(count, 5);
+  // The lines before it are still read, from the first on and in order.
+  EXPECT_EQ(kept.rfind("#$!pre-dump!$#0012abf\n", 0), 0u) << kept;
+  EXPECT_EQ(lines.compare(0, kept.size(), kept), 0) << kept;
   EXPECT_EQ(reported(), "Timestamp incorrect for '" + name + ".1' (end of dump assumed)");
   ASSERT_EQ(dump_close(), 0);
 
